When the page file encoder gets a storage order of the wrong length, it copies that order in full and starts going through its entries before it refuses it. The comment at the top of the file says that the whole input is checked before anything is built, and that is not true here. When no order is given, the encoder still makes a list of page indices and then verifies its own list. A given order should be checked before any of it is copied, its length first, and plain page order should need no list. Encoded files and reported faults must stay the same.

The encoder accepts a storage order as a span and turns it into a vector named order right after it has checked the page count and the page lengths. If that vector is empty, it is filled with the indices from 0 to n - 1, where n is the page count. After that the permutation check runs over order, and the comparison of order.size() with n comes last. The check therefore always works on a copy, and the cheapest test it has, the length, is the one it reaches last.

This contradicts the comment at the top of the file, which promises that encoding checks the whole input before it builds anything. The faults that come out are right, so this is not a wrong result but a check in the wrong place. An order that can be refused from its size alone still costs an allocation as large as itself. Without an order, the code allocates the index list, growing it with push_back and no reserve, and a seen vector as well, only to prove that 0, 1, 2 and so on is a permutation.

Take three pages and a storage order of a million entries that begins 0, 1, 2, 0. The present lines copy the million entries, walk the first three, and return kNotAPermutation at the fourth, because page 0 is already marked in seen. With the new lines, NamesEveryPageOnce compares a million with 3 and returns false at once, so the result is the same kNotAPermutation without a copy and without a seen vector. For the short order {2, 0} the present loop passes both entries and the size check after it fails. The new code fails on the size before it looks at an entry.

The smallest repair would be to move the size comparison above the copy, but that leaves half of the problem. A correct order would still be copied for no reason, since the encoder only reads it, and the default case would still build and verify its own list. The span that the caller passes is enough for both walks over the pages, so I drop the vector altogether. That leaves one question, namely what the walks do when the span is empty.

For that I add a small helper, PageAtPlace, which gives the page stored at place k: entry k of the storage order, or k itself when the order is empty. Both walks then count places from 0 to n - 1 and ask the helper for the page index. Writing each walk twice, once for page order and once for a given order, would avoid the test for emptiness at every place, but it would duplicate the offset arithmetic. The two walks have to visit the same pages, and one shared rule makes that easier to see. The test for emptiness is trivial next to copying a page.

The permutation test goes into its own function, NamesEveryPageOnce, because its argument is easier to state there. With exactly n entries, each below n and none repeated, every page must be named. The existing comment explains why a size check after the loop completes the proof, and that explanation no longer fits once the size comes first. I rewrite it for the new sequence and keep {2, 0} as the example of an order with the wrong size, next to {2, 0, 2}, which has the right size and fails on its last entry.

The empty order needs care, because it means page order and is not a fault. The header gives the parameter an empty default, and the inspect tool calls EncodePageFile with the layout alone, so the check has to be skipped when storage_order is empty. With no pages and a non-empty order, the present loop refuses the first entry because no index is below 0, and the new size comparison refuses it too. With no pages and no order, both walks run zero times, as they do now. In the walks, indexing with k is safe, since a non-empty order that gets that far has exactly n entries.

The offsets cannot shift, because the first walk visits the same pages in the same sequence and adds the same sizes to at. For two pages of 4 and 6 bytes and the order {1, 0}, the page bytes begin at 18, so page 1 gets offset 18 and page 0 gets offset 24, under the present lines and the new ones alike. I also extend the comment at the top, so that it says a given order is checked in place and that page order needs no index list.

A test should pin down that the results are unchanged. For three pages, the orders {2, 0}, {2, 0, 2}, {0, 1, 3} and {0, 1, 2, 0} should each give kNotAPermutation, and an empty order should give the same bytes and offsets as {0, 1, 2}. An order such as {2, 0, 1} is worth a case as well, with its offsets compared by page index. The saved copy itself does not appear in the result, so I would leave it to code review and not build a test around allocation counts.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of pages into the bytes of one page file, or names the rule that the list breaks.
- * Encoding checks the whole input before it builds anything, then walks the storage order twice:
- * once to give each page its offset, and again to copy the bytes there. The offset and length
- * tables go by page index, whatever the storage order.
+ * Encoding checks the whole input before it builds anything, a given storage order included, which
+ * is read in place and never copied. Then it walks the storage order twice: once to give each page
+ * its offset, and again to copy the bytes there. Without a storage order the walks go by page
+ * index, and no list of indices is made for that. The offset and length tables go by page index,
+ * whatever the storage order.
  */
 #include "pages/vswap_writer.hpp"
 
@@ -11,6 +13,30 @@
 #include "fileio/byte_order.hpp"
 
 namespace unpack {
+
+namespace {
+
+// Whether `order` names each of n pages once. The size comes first, so an order of the wrong length
+// is refused without a look at its entries. At the right length, no index out of range and none
+// repeated is enough to prove that every page is named: for 3 pages, {2, 0} fails on its size and
+// {2, 0, 2} on its last entry.
+bool NamesEveryPageOnce(std::span<const std::size_t> order, std::size_t n) {
+  if (order.size() != n) return false;
+  std::vector<bool> seen(n);
+  for (const std::size_t i : order) {
+    if (i >= n || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+// The index of the page stored at place k: entry k of the storage order, or k itself where the
+// order is empty, which stands for page order.
+std::size_t PageAtPlace(std::span<const std::size_t> storage_order, std::size_t k) {
+  return storage_order.empty() ? k : storage_order[k];
+}
+
+}  // namespace
 
 std::string PageFileFaultText(const PageFileResult& result) {
   const std::string count = std::to_string(result.count);
@@ -37,25 +63,17 @@
     const std::size_t bytes = layout.pages[i].bytes.size();
     if (bytes > kPageMostBytes) return {{}, PageFileFault::kPageTooLong, bytes, i};
   }
-  std::vector<std::size_t> order(storage_order.begin(), storage_order.end());
-  if (order.empty()) {
-    for (std::size_t i = 0; i < n; ++i) order.push_back(i);
+  if (!storage_order.empty() && !NamesEveryPageOnce(storage_order, n)) {
+    return {{}, PageFileFault::kNotAPermutation};
   }
-  std::vector<bool> seen(n);
-  // With no index out of range and none repeated, the size check after the loop is enough to prove
-  // that every page is named: for 3 pages, {2, 0} passes the loop and fails there.
-  for (const std::size_t i : order) {
-    if (i >= n || seen[i]) return {{}, PageFileFault::kNotAPermutation};
-    seen[i] = true;
-  }
-  if (order.size() != n) return {{}, PageFileFault::kNotAPermutation};
 
   PageFileResult result;
   EncodedPageFile& file = result.file;
   file.offsets.assign(n, 0);
   // One past the last length field is where the page bytes begin: 6 + 6 * n, so 18 for two pages.
   std::size_t at = LengthField(n, n);
-  for (const std::size_t i : order) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = PageAtPlace(storage_order, k);
     const StoredPage& page = layout.pages[i];
     if (!page.bytes.empty()) file.offsets[i] = static_cast<uint32_t>(at);
     // The limits checked above keep the sum near 2^30 at most, so each offset fits its 32-bit
@@ -75,7 +93,8 @@
               page.bytes.empty() ? static_cast<uint16_t>(page.absent_length)
                                  : static_cast<uint16_t>(page.bytes.size()));
   }
-  for (const std::size_t i : order) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = PageAtPlace(storage_order, k);
     const std::vector<uint8_t>& bytes = layout.pages[i].bytes;
     if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), out.begin() + file.offsets[i]);
   }
